Simulated runs take their Bluetooth script from the devices and adapter files, but those files cannot describe a badly behaved stack the way a test can. Let the adapter file also set found_after_cancel, arms_wake_alarm and holds_discovery. Let a device line carry addr_len, addr_null, name_len, name_null and has_rssi as tab-separated key=value options after its signal strength. Ignore unreadable numbers, a negative found_after_cancel, and lengths larger than the address or name on that line. Files without these settings must load as they do today, and the format should be documented beside the loader.

The script that drives the fake stack can describe a good deal of misbehaviour: property lengths that do not match, properties without a value, devices that still arrive after a cancel, a discovery that hangs. A test reaches all of this by filling in the fields of fake_bt_script and fake_bt_device. A simulated run goes through load_script instead, with host/bluetooth/devices and host/bluetooth/adapter as its files, so it gets only what the loader can read.

The loader reads little of it. For a device it takes the address, the name after the first tab and the signal strength after the second. Whatever follows the strength is dropped, because atoi stops at the first character that is not part of the number. In the adapter file, a key that no comparison matches is ignored. Someone who writes found_after_cancel=1 there gets no effect and no hint that the key means nothing.

The need is therefore in the loader and not in the stack. The fields already exist and the reporting code already acts on them: report_device takes d.name_len whenever it differs from kNameSize, and its comment says that malformed lengths pass through. I only have to give the files a way to fill those fields, and I can use the field names themselves as keys, so a reader of the header recognises them at once.

For devices I extend the existing line with further tab-separated fields of the form key=value, placed after the signal strength. Fixed extra columns would be the other obvious choice, but five of them would make a line hard to read, and a device with a single fault would need filler for the rest. Named options also match the adapter file, which already uses key=value, so one small helper, split_setting, can serve both files.

Existing device lines have to load exactly as before. I keep the same two tab searches and still call atoi on everything after the second tab, not on a field that has been cut out first. That matters for odd input: atoi skips leading white space, tabs included, so cutting the field first would change the result for a line with two tabs before its number. Only after that do I go through the remaining fields, and I skip the first of them, since it is the strength.

Take a line with the address 40:4e:36:5a:10:21, the name "desk", the strength -70 and then name_len=2 and has_rssi=0, all separated by tabs. Under the present lines it yields the name "desk" and rssi -70, and the last two fields vanish. Under the new ones the name and strength are the same, name_len becomes 2 and has_rssi becomes false. The program is then told of a two-byte name, and the property count of 2 leaves the signal strength out.

Lengths need a limit that the test route does not have. The reporting code passes a length on unchecked, and a file is edited by hand, far from the code that consumes the value. If "desk" came with name_len=9, the callback would be told about bytes that the name does not hold, and the simulated run would stumble over the fake and not over a fault in the program. So I accept name_len only up to the size of the name and addr_len only up to the 6 address bytes, and otherwise leave the field as it was.

Short, zero and negative lengths still pass, because those are the malformed values worth simulating. A null value combined with a positive length passes too, as a program has to check the pointer separately. The one special negative number is kNameSize, which keeps its meaning of the name's own size. I put the limit in apply_device_option and not in report_device, so a script built by a test is reported exactly as it is today.

For the new numbers I do not want atoi, because it turns text that is not a number into 0, and 0 is a meaningful length. A small parse_int on top of strtol accepts a whole decimal number that fits an int and refuses an empty string, trailing characters and overflow. The strtol range check needs INT_MIN and INT_MAX, hence limits.h. The numbers that are already read with atoi stay with it, since stricter reading there could change what an existing file means.

In the adapter file, found_after_cancel gets one more condition. It is stored in a size_t, so -1 would become an enormous count and let every remaining device through after a cancel. I therefore ignore negative values. With found_after_cancel=1 the present code leaves the script's default in place, while the new code stores 1, so one more device is reported after a cancel. arms_wake_alarm and holds_discovery are switches and go through flag_of like the others.

holds_discovery deserves some care, because a test ends the hold by calling finish_discovery, and a simulated run probably has nothing that does so. The waiting event also accepts stack.stopping, so a hold from the file ends when the stack is cleaned up. That makes the switch useful as a stack whose discovery hangs. The events queued behind the hold wait as well, including the stop that a cancel queues, so I state this in the comment beside the wait and in the description of the key.

Unknown options and unreadable values are ignored without a message. I considered printing a warning, but the adapter loop already ignores unknown keys silently, and different behaviour for part of one file would be confusing. What helps the person writing the file is a full description of the format, so I place one directly above load_script. The header's own comment on the function lists fewer keys. What it says remains true, but it could be extended separately.

Moving the device parsing into parse_device keeps the loop in load_script short: it skips comments and empty lines, asks for a device and stores it. An unreadable address still makes the loop skip the line. The three built-in devices for a missing file are a separate branch and do not pass through the new parser. In the adapter loop the order of the comparisons does not matter, because each key matches at most one of them, so the new keys can stand ahead of the existing ones.

A test should write small files and compare the loaded fields. It should pin a plain line with and without a strength, the "desk" line above, name_len=9 on the same name leaving kNameSize, name_len=-1 being kept, and name_len=2x being ignored. For the adapter it should cover found_after_cancel with 1 and -1, and both new switches on and off. One further case could set the loaded script, run a discovery and check that the callback receives two properties with a name length of 2.

@@ -2,6 +2,7 @@
 #include "fake_bluetooth.h"
 
 #include <errno.h>
+#include <limits.h>
 #include <pthread.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -128,7 +129,8 @@
   std::string name = d.name;
   int8_t rssi = d.rssi;
   // kNameSize stands for the name's real length; other lengths and the null flags pass through
-  // unchecked, so a script can send malformed properties. The signal strength comes last, so a
+  // unchecked, so a script can send malformed properties. Only load_script limits the lengths it
+  // reads, to the bytes that the name and the address have. The signal strength comes last, so a
   // count of 2 leaves it out.
   bt_property_t props[3] = {
       {BT_PROPERTY_BDNAME,
@@ -266,7 +268,9 @@
   stack.released = !stack.script.holds_discovery;
   post_locked([] { report_discovery(BT_DISCOVERY_STARTED); });
   // This event blocks the stack thread until finish_discovery, and the events behind it wait as
-  // well. stopping also lets it go, or the join in stop_thread would never end.
+  // well. stopping also lets it go, or the join in stop_thread would never end. When the hold comes
+  // from an adapter file and nothing calls finish_discovery, it lasts until cleanup, and the stop
+  // that a cancel queues comes no earlier.
   post_locked([] {
     std::unique_lock<std::mutex> lock(stack.mutex);
     stack.changed.wait(lock, [] { return stack.released || stack.stopping; });
@@ -336,6 +340,66 @@
              &b[3], &b[4], &b[5]) != 6)
     return false;
   for (int i = 0; i < 6; i++) out[i] = (uint8_t)b[i];
+  return true;
+}
+
+// Reads a whole decimal number. An empty text, trailing characters ("3x") and a number that does
+// not fit an int are refused, and out is then left alone.
+bool parse_int(const std::string& text, int* out) {
+  char* end = nullptr;
+  errno = 0;
+  long value = strtol(text.c_str(), &end, 10);
+  if (end == text.c_str() || *end != '\0' || errno == ERANGE) return false;
+  if (value < INT_MIN || value > INT_MAX) return false;
+  *out = (int)value;
+  return true;
+}
+
+// Splits "key=value" at the first '='; false when there is none.
+bool split_setting(const std::string& text, std::string* key,
+                   std::string* value) {
+  size_t eq = text.find('=');
+  if (eq == std::string::npos) return false;
+  *key = text.substr(0, eq);
+  *value = text.substr(eq + 1);
+  return true;
+}
+
+// Applies one "key=value" option of a device line; the name must be set already. A length may be
+// short, zero or negative, but one that goes past the bytes of the address or the name is ignored,
+// as the program would then read memory that the fake never filled. Unknown keys are ignored too.
+void apply_device_option(const std::string& option, fake_bt_device* d) {
+  std::string key, value;
+  if (!split_setting(option, &key, &value)) return;
+  int len = 0;
+  if (key == "addr_len" && parse_int(value, &len) &&
+      len <= (int)sizeof(d->addr))
+    d->addr_len = len;
+  if (key == "name_len" && parse_int(value, &len) &&
+      len <= (int)d->name.size())
+    d->name_len = len;
+  if (key == "addr_null") d->addr_null = flag_of(value);
+  if (key == "name_null") d->name_null = flag_of(value);
+  if (key == "has_rssi") d->has_rssi = flag_of(value);
+}
+
+// Reads one line of a devices file; false when its address is unreadable.
+bool parse_device(const std::string& line, fake_bt_device* d) {
+  // The first tab ends the address and a second one ends the name: an address followed by tab,
+  // "desk", tab, "-70" gives the name "desk" and rssi -70. Without a second tab rssi stays at -50.
+  size_t tab = line.find('\t');
+  if (!parse_address(line.substr(0, tab), d->addr)) return false;
+  d->name = tab == std::string::npos ? "" : line.substr(tab + 1);
+  size_t rssi_tab = d->name.find('\t');
+  if (rssi_tab == std::string::npos) return true;
+  std::string rest = d->name.substr(rssi_tab + 1);
+  d->name.resize(rssi_tab);
+  d->rssi = (int8_t)atoi(rest.c_str());
+  // The fields after the signal strength are options.
+  std::istringstream fields(rest);
+  std::string field;
+  std::getline(fields, field, '\t');  // the signal strength, read above
+  while (std::getline(fields, field, '\t')) apply_device_option(field, d);
   return true;
 }
 
@@ -420,6 +484,18 @@
   stack.alarms_fired = 0;
 }
 
+// Both files hold one entry per line; empty lines and lines starting with '#' are skipped.
+//
+// A devices line is the address, the name, the signal strength and any options, separated by tabs.
+// The strength must be written when options follow it. The options are:
+//   addr_len=N, name_len=N    the property's len, at most the bytes it has
+//   addr_null=1, name_null=1  the property's val is NULL
+//   has_rssi=0                no signal-strength property comes
+//
+// Besides the keys listed in the header, the adapter file takes:
+//   found_after_cancel=N      devices still reported after a cancel
+//   arms_wake_alarm=1         enable arms the callouts' wake alarm
+//   holds_discovery=1         discovery hangs until finish_discovery or cleanup
 fake_bt_script load_script(const std::string& devices_file,
                            const std::string& adapter_file) {
   fake_bt_script script;
@@ -429,17 +505,7 @@
     while (std::getline(devices, line)) {
       if (line.empty() || line[0] == '#') continue;
       fake_bt_device d;
-      // The first tab ends the address and a second one ends the name: an address followed by tab,
-      // "desk", tab, "-70" gives the name "desk" and rssi -70. Without a second tab rssi stays at
-      // -50, and a line with an unreadable address is skipped.
-      size_t tab = line.find('\t');
-      if (!parse_address(line.substr(0, tab), d.addr)) continue;
-      d.name = tab == std::string::npos ? "" : line.substr(tab + 1);
-      size_t rssi_tab = d.name.find('\t');
-      if (rssi_tab != std::string::npos) {
-        d.rssi = (int8_t)atoi(d.name.c_str() + rssi_tab + 1);
-        d.name.resize(rssi_tab);
-      }
+      if (!parse_device(line, &d)) continue;
       script.devices.push_back(d);
     }
   } else {
@@ -458,11 +524,17 @@
   std::ifstream adapter(adapter_file);
   std::string line;
   while (adapter && std::getline(adapter, line)) {
-    size_t eq = line.find('=');
-    if (line.empty() || line[0] == '#' || eq == std::string::npos) continue;
-    std::string key = line.substr(0, eq), value = line.substr(eq + 1);
+    std::string key, value;
+    if (line.empty() || line[0] == '#' || !split_setting(line, &key, &value))
+      continue;
     // Keys must match exactly, with no spaces around them, and unknown ones are ignored. flag_of
-    // takes only "1", "true" and "yes" as on.
+    // takes only "1", "true" and "yes" as on. A negative found_after_cancel is ignored, as it would
+    // become a huge size_t and undo the cancel.
+    int count = 0;
+    if (key == "found_after_cancel" && parse_int(value, &count) && count >= 0)
+      script.found_after_cancel = (size_t)count;
+    if (key == "arms_wake_alarm") script.arms_wake_alarm = flag_of(value);
+    if (key == "holds_discovery") script.holds_discovery = flag_of(value);
     if (key == "enable_status") script.enable_status = atoi(value.c_str());
     if (key == "reports_on") script.reports_on = flag_of(value);
     if (key == "reports_off") script.reports_off = flag_of(value);
